The channel update tests only ever send updates with raw-data logging on. `UpdateCoil`, `UpdateRegister` and `UpdateRegistString` also accept `logLines` as false, which should keep the raw-data list empty and still apply the update, yet no test here passes it. A mistake there would silently lose readings whenever logging is turned down.

Run the existing row and storage cases both with and without log lines, expecting the same record, history and refreshes. Also check that the setting applies to a single call, that omitting it still logs, and that a non-zero power value is stored.

The three update functions of `TelemetryCore` take a last parameter, `logLines`, which defaults to true. Its contract is that with false the raw-data lines are not written, while the update is applied all the same. In this test file, `apply`, `reg`, `coil` and the direct call to `UpdateRegistString` all leave the argument out. So every expectation is about the logged path, and the quiet path has no check here.

That path is worth pinning down because of how it could break. Logging and storing happen inside the same call, so it would be easy for an early return meant to skip a log line to skip the store, the history write or the refresh as well. Nobody would see a missing line, because the lines are meant to be missing. The only sign would be a channel that stops changing while logging is turned down.

The smallest answer would be one extra test that sends a single quiet register update. I don't think that is enough, because each kind of channel probably has its own branch that logs and then stores. One quiet AIN update says nothing about a counter or a coil. The row table already lists the inputs and the expected history and refresh, so the better way is to reuse those rows with the setting as a second dimension.

For `ChannelUpdates` I make the parameter a tuple of `UpdateRow` and `bool`, generated with `::testing::Combine` over `kRows` and `::testing::Bool()`. The alternative is a `logLines` member in `UpdateRow`, but then every row would have to be written twice, and the two copies could drift apart. With the tuple, a row added later gets both runs without further work.

In `LogRecordAndRefresh` only the part about lines depends on the setting. With logging on, the present checks stay as they are: at least one line, two when the row has a line of its own and one otherwise, and the second line equal to `row.line`. With logging off, the list must equal an empty vector. I compare vectors instead of calling `empty()` because a failure then prints the lines that should not be there. The history check that follows runs in both cases.

The instance names need care, because GoogleTest requires them to be unique within the suite. A logged run keeps the plain row name, so a name used in a test filter today still selects the same case. The quiet run gets `Quiet` appended, so `RegisterOnCoilOnlyRange` is joined by `RegisterOnCoilOnlyRangeQuiet`. The name also tells the reader of a failure which of the two paths broke.

`ChannelStores` gets the same treatment through a plain `bool` parameter, which `reg` and `coil` pass on. Its tests become `TEST_P`, because `GetParam` is only valid in a parameterised test. The storage expectations themselves do not change, and that is the point: the fields must hold the same values whichever way the update is sent. Only the tests that compare log lines need to know the setting, and a small helper, `whenLogged`, returns the given lines or an empty list.

Take the test without a state page. It sends register 1002 with 123 and coil 1001 with 1, and today it expects exactly `Register#1002 set value=123\n` and `Coil#1001 set value=ffh state=0\n`. The logged run keeps that expectation. The quiet run sends the same two updates and expects no lines at all, while `ain[1]` and `din[0]` must still be zero in both runs.

Register 1306 is a second useful example. With 1500 it is logged as Counter5 although no `ecounter` slot takes it, and today the test mentions the log line only in a comment. I turn that into an expectation: `Register#1306 set value=1500\n` followed by `Update Counter5 15.00\r\n` when logging, and nothing when quiet. The loop that requires every counter slot to stay at 0 applies to both.

A quiet store can only be proved by a value that differs from the initial one. The record starts at zero, so a power value of 0 leaves `batt` at 0 whether it was stored or not. I therefore add a case that sends 5 to register 1103, expects `batt` to be 1, then sends 0 and expects it to return to 0. The record's definition says `batt` is 1 when the reported power value is non-zero, so this asks for nothing new from the program.

There is one thing the parameterised tests would lose if I stopped there. They now pass `true` explicitly, so nothing would check that leaving the argument out still logs, and callers rely on that default. A separate test mixes calls that omit the argument with calls that pass false. Register 1002 and coil 1001 log, while register 1101 and coil 1103 are quiet, and the expected list holds the lines of the logged calls alone, in order. It ends with `UpdateRegistString` for unit 99, sent once quietly and once with the default, which must leave a single line.

The same test shows that the setting belongs to one call and does not stick. All four channel updates must be stored, giving `ain[1]` 12.3, `itemp` 25.3, `dout[2]` 1 and `din[0]` 1, and the state page must receive four refreshes. The two calls for unit 99 add no refresh, since that unit is in no slot.

The row table states history and refresh but not the stored field, and `ChannelStores` covers only the registers it names. To close that for the quiet path, one more test applies each row twice, logged and quiet, to a freshly reset and registered slot, and compares the two records with `memcmp`. The file already compares whole records this way. This test needs to send a row outside `ChannelUpdates`, so the sending code becomes a free function, `Apply`, that takes the core. `SCOPED_TRACE` names the row when the comparison fails.

I leave some things out on purpose. I don't test a quiet update with the raw-data list absent, because the header ties applying an update to that list being present, and that is a different question from the setting. I also don't pin the stored text of a registration string for a known unit. The comments that speak of log lines as if they always appear need correcting, since half the runs now have none. The only new include is `<tuple>`.

@@ -1,8 +1,10 @@
-// Channel updates: every row of the register-number table, and what each stores.
+// Channel updates: every row of the register-number table, and what each stores, with and without
+// log lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 #include "tests/core/CoreFixture.h"
 
@@ -11,8 +13,8 @@
 // Selects whether a row goes through UpdateCoil or UpdateRegister.
 enum class Kind { Coil, Register };
 
-// One test case: the input sent to unit 12, and the log line, history record and state-page
-// refresh it must cause.
+// One row: the input sent to unit 12, and the log line, history record and state-page refresh it
+// must cause. Sent with logLines false it causes the same, less the log line.
 struct UpdateRow {
     const char* name;
     Kind kind;
@@ -25,18 +27,20 @@
     bool refresh;
 };
 
-class ChannelUpdates : public CoreTest, public ::testing::WithParamInterface<UpdateRow> {
+// Sends the row's update to unit 12.
+void Apply(TelemetryCore& core, const UpdateRow& row, bool logLines) {
+    if (row.kind == Kind::Coil) {
+        core.UpdateCoil(12, row.registerNumber, row.value, "20140411123000", row.state, logLines);
+    } else {
+        core.UpdateRegister(12, row.registerNumber, row.value, "20140411123000", row.state, logLines);
+    }
+}
+
+// The parameter is a row and the logLines it is sent with.
+class ChannelUpdates : public CoreTest, public ::testing::WithParamInterface<std::tuple<UpdateRow, bool>> {
 protected:
     // Every row addresses unit 12, registered in slot 0 with model 403.
     ChannelUpdates() { registerRtu(0, "12", 403); }
-
-    void apply(const UpdateRow& row) {
-        if (row.kind == Kind::Coil) {
-            core.UpdateCoil(12, row.registerNumber, row.value, "20140411123000", row.state);
-        } else {
-            core.UpdateRegister(12, row.registerNumber, row.value, "20140411123000", row.state);
-        }
-    }
 };
 
 // Renders a call in the table's history format with two decimals, so channel AIN, number 1, value
@@ -48,18 +52,24 @@
 }
 
 TEST_P(ChannelUpdates, LogRecordAndRefresh) {
-    const UpdateRow& row = GetParam();
-    apply(row);
+    const auto& [row, logLines] = GetParam();
+    Apply(core, row, logLines);
     const std::vector<std::string> l = lines();
-    ASSERT_GE(l.size(), 1u);
-    // The first line is the update's own Register# or Coil# line; a row with a line of its own
-    // adds exactly one more.
-    EXPECT_EQ(l.size(), row.line ? 2u : 1u);
-    // Compared only when the count matches, so a wrong count gives one failure instead of an index
-    // past the end.
-    if (row.line && l.size() == 2) {
-        EXPECT_EQ(l[1], row.line);
-    }
+    if (logLines) {
+        ASSERT_GE(l.size(), 1u);
+        // The first line is the update's own Register# or Coil# line; a row with a line of its own
+        // adds exactly one more.
+        EXPECT_EQ(l.size(), row.line ? 2u : 1u);
+        // Compared only when the count matches, so a wrong count gives one failure instead of an
+        // index past the end.
+        if (row.line && l.size() == 2) {
+            EXPECT_EQ(l[1], row.line);
+        }
+    } else {
+        // Compared as a list, so a failure prints the lines that should not be there.
+        EXPECT_EQ(l, std::vector<std::string>());
+    }
+    // From here on nothing depends on logLines.
     const auto calls = history();
     EXPECT_EQ(calls.size(), row.history ? 1u : 0u);
     if (row.history && calls.size() == 1) {
@@ -99,22 +109,35 @@
     {"RegisterOnCoilOnlyRange", Kind::Register, 1102 + 6, 5, 0, nullptr, nullptr, false},
 };
 
-// The row name becomes the instance name, so a failure shows which row broke.
-INSTANTIATE_TEST_SUITE_P(Rows, ChannelUpdates, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-class ChannelStores : public CoreTest {
+// The row name becomes the instance name, with "Quiet" after it when the log lines are off, so a
+// failure shows which row broke and how it was sent.
+INSTANTIATE_TEST_SUITE_P(Rows, ChannelUpdates, ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) +
+                                    (std::get<1>(info.param) ? "" : "Quiet");
+                         });
+
+// The parameter is the logLines of every update: what is stored must not depend on it.
+class ChannelStores : public CoreTest, public ::testing::WithParamInterface<bool> {
 protected:
     ChannelStores() { registerRtu(0, "12", 403); }
-    // Empty time and state 0: these tests look only at the stored fields.
-    void reg(std::uint32_t number, std::int32_t value) { core.UpdateRegister(12, number, value, "", 0); }
-    void coil(std::uint32_t number, std::int32_t value) { core.UpdateCoil(12, number, value, "", 0); }
-};
+    // Empty time and state 0: these tests look at the stored fields and the log lines.
+    void reg(std::uint32_t number, std::int32_t value) { core.UpdateRegister(12, number, value, "", 0, GetParam()); }
+    void coil(std::uint32_t number, std::int32_t value) { core.UpdateCoil(12, number, value, "", 0, GetParam()); }
+    // The lines to expect: those given when the updates log, none when they do not.
+    static std::vector<std::string> whenLogged(std::vector<std::string> expected) {
+        if (!GetParam()) expected.clear();
+        return expected;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LogLines, ChannelStores, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Logged" : "Quiet"); });
 
 // Worked values: coil 1202 with 300 stores 44, its low byte, in reg[1] with regKind 2, while
 // register 1203 with 250 stores 2.5 in reg[2] with regKind 1. Register 1502 with 2150 gives
 // etemp[1] 21.5, and register 1102 with 287 gives signal 31.
-TEST_F(ChannelStores, EachRowStoresItsField) {
+TEST_P(ChannelStores, EachRowStoresItsField) {
     coil(1001, 2);
     coil(1102, 1);
     coil(1202, 300);
@@ -140,16 +163,27 @@
     EXPECT_EQ(r.ecounter[1], 15.0f);
     EXPECT_EQ(r.graycode[0], 7.77f);
     EXPECT_EQ(r.etemp[1], 21.5f);
-}
-
-TEST_F(ChannelStores, HighCounterChangesNoCounterSlot) {
-    // Register 1306 is logged as Counter5, but no ecounter slot takes it.
+    // Eleven updates, each with its Register# or Coil# line and a line of its own.
+    EXPECT_EQ(lines().size(), GetParam() ? 22u : 0u);
+}
+
+TEST_P(ChannelStores, PowerStateFollowsTheLastReport) {
+    // A stored 0 looks like a field never written, so batt has to become 1 before 0 proves a store.
+    reg(1103, 5);
+    EXPECT_EQ(rtu(12).batt, 1);
+    reg(1103, 0);
+    EXPECT_EQ(rtu(12).batt, 0);
+}
+
+TEST_P(ChannelStores, HighCounterChangesNoCounterSlot) {
+    // Register 1306 is Counter5 in the log, but no ecounter slot takes it.
     reg(1306, 1500);
+    EXPECT_EQ(lines(), whenLogged({"Register#1306 set value=1500\n", "Update Counter5 15.00\r\n"}));
     const RtuRecord r = rtu(12);
     for (float c : r.ecounter) EXPECT_EQ(c, 0.0f);
 }
 
-TEST_F(ChannelStores, DailyReportStoresNothing) {
+TEST_P(ChannelStores, DailyReportStoresNothing) {
     reg(1800, 12345);
     const RtuRecord r = rtu(12);
     // Built the way registerRtu fills slot 0, so equal bytes show the daily report changed no
@@ -163,35 +197,77 @@
     EXPECT_EQ(0, std::memcmp(&r, &zero, sizeof r));
 }
 
-TEST_F(ChannelStores, NoStatePageNoChange) {
-    // With no state page the updates are logged as Register# and Coil# lines only, and the record
+TEST_P(ChannelStores, NoStatePageNoChange) {
+    // With no state page the updates log at most their Register# and Coil# lines, and the record
     // keeps its zeros.
     core.SetStatePage(nullptr);
     reg(1002, 123);
     coil(1001, 1);
     EXPECT_EQ(rtu(12).ain[1], 0.0f);
     EXPECT_EQ(rtu(12).din[0], 0);
-    EXPECT_EQ(lines(),
-              (std::vector<std::string>{"Register#1002 set value=123\n", "Coil#1001 set value=ffh state=0\n"}));
-}
-
-TEST_F(ChannelStores, MissingHistoryWriterStillStoresAndRefreshes) {
+    EXPECT_EQ(lines(), whenLogged({"Register#1002 set value=123\n", "Coil#1001 set value=ffh state=0\n"}));
+}
+
+TEST_P(ChannelStores, MissingHistoryWriterStillStoresAndRefreshes) {
     core.SetHistoryWriter(nullptr);
     reg(1002, 123);
     EXPECT_EQ(rtu(12).ain[1], 12.3f);
     EXPECT_EQ(statePage.refreshes, 1);
 }
 
-TEST_F(ChannelStores, ExtremeValuesDoNotOverflow) {
+TEST_P(ChannelStores, ExtremeValuesDoNotOverflow) {
     reg(1102, INT32_MIN);
     EXPECT_EQ(rtu(12).signal, INT32_MAX - 255);  // wraps like 32-bit arithmetic
 }
 
-TEST_F(ChannelStores, RegistStringForUnknownUnitOnlyLogs) {
-    // Unit 99 is in no slot, so only the log line appears and no refresh is posted.
+TEST_P(ChannelStores, RegistStringForUnknownUnitOnlyLogs) {
+    // Unit 99 is in no slot, so at most the log line appears and no refresh is posted.
+    core.UpdateRegistString(99, "text", GetParam());
+    EXPECT_EQ(lines(), whenLogged({"Update Rtu99 Regist String\r\n"}));
+    EXPECT_EQ(statePage.refreshes, 0);
+}
+
+// Tests that send logged and quiet updates to the same core.
+class LogLinesPerCall : public CoreTest {
+protected:
+    LogLinesPerCall() { registerRtu(0, "12", 403); }
+    // Unit 12's record after the row is applied to a slot registered afresh.
+    RtuRecord recordAfter(const UpdateRow& row, bool logLines) {
+        table.Slot(0).Reset();
+        registerRtu(0, "12", 403);
+        Apply(core, row, logLines);
+        return rtu(12);
+    }
+};
+
+TEST_F(LogLinesPerCall, EachRowStoresTheSameEitherWay) {
+    for (const UpdateRow& row : kRows) {
+        SCOPED_TRACE(row.name);
+        const RtuRecord logged = recordAfter(row, true);
+        const RtuRecord quiet = recordAfter(row, false);
+        EXPECT_EQ(0, std::memcmp(&logged, &quiet, sizeof logged));
+    }
+}
+
+TEST_F(LogLinesPerCall, QuietCallsLeaveTheOthersLogged) {
+    // The calls that leave logLines out must log.
+    core.UpdateRegister(12, 1002, 123, "", 0);
+    core.UpdateRegister(12, 1101, 2530, "", 0, false);
+    core.UpdateCoil(12, 1103, 1, "", 0, false);
+    core.UpdateCoil(12, 1001, 1, "", 0);
+    core.UpdateRegistString(99, "text", false);
     core.UpdateRegistString(99, "text");
-    EXPECT_EQ(lines(), (std::vector<std::string>{"Update Rtu99 Regist String\r\n"}));
-    EXPECT_EQ(statePage.refreshes, 0);
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{"Register#1002 set value=123\n", "Update AIN1 12.30, State:0\r\n",
+                                        "Coil#1001 set value=ffh state=0\n", "Update DIN0 State1\r\n",
+                                        "Update Rtu99 Regist String\r\n"}));
+    const RtuRecord r = rtu(12);
+    EXPECT_EQ(r.ain[1], 12.3f);
+    EXPECT_EQ(r.itemp, 25.3f);
+    EXPECT_EQ(r.dout[2], 1);
+    EXPECT_EQ(r.din[0], 1);
+    // One for each update of unit 12.
+    EXPECT_EQ(statePage.refreshes, 4);
 }
 
 }  // namespace
